The chain splitting tests check what each selector text splits into, but not that the result can be written out again and still mean the same. A chain put back together from its compounds and combinators, with single spaces around them, should split into the same compounds and combinators, and we want that checked for each case in the table. The test with very many compounds is also weak: beyond the two counts it looks at only the first two combinators, so a mistake further along goes unnoticed. It should check the whole chain.

ElementsAndCombinators builds one css_chain from the text of the case, collects the element texts and compares them and the combinators with the expected values. That pins one direction only, from the given spelling to the parts. Nothing takes the parts and asks whether they are still a faithful description of the selector. That is a real property of this model: the header says each object keeps its text as written and that combinators[i] joins elements[i] and elements[i + 1], so the two vectors should be enough to write an equivalent selector.

The many-compounds test has a related gap. It checks that there are 100000 elements and 99999 combinators, then looks at combinators[0] and combinators[1]. If the splitter stored a space at index 2 where '>' belongs, or lost part of the text of some later element, the counts would still match and the test would pass. For a test about long input, the far end is the part most worth checking.

Both gaps can be closed with one function that writes a chain in a fixed spelling. I call it spaced_form. It appends each element's text, then the combinator that follows it, with one space on either side, while a descendant combinator is written as a single space. I prefer this to a second column in the table holding a normalised spelling. Such a column would repeat what elements and combinators already say, and somebody would have to keep it in step by hand.

The new parameterised test, SpacedFormSplitsAlike, writes out the chain of the case, splits the result and compares it with the same c.elements and c.combinators. Comparing with the expected values is better than comparing the second chain with the first, because a fault that damages both chains in the same way would still show. The loop that collects element texts is now needed twice, so it moves into compound_texts, and the existing test keeps both of its comparisons. I also put the written form in a SCOPED_TRACE, since a failure is hard to read without the text that was actually split.

Take "a>b" as an example. Today it is split once, into "a" and "b" with ">", and the test ends there. With the new test, spaced_form gives "a > b", and splitting that must again give "a" and "b" with ">". For "a b" the written form is "a b" again, because a space combinator must not turn into three spaces. Three spaces would probably split the same way, but the form would no longer be the plain spelling that the long test relies on.

The ends of the chain need care. Normally there is one combinator fewer than there are elements, so nothing may be appended after the last element, and spaced_form checks i against combinators.size() before it reads. A trailing combinator, as in "a >", should give one element and one combinator. The function then returns "a > ", which keeps the '>' so that the second split can record it again. An empty chain gives an empty string. The function loops over elements, so it would leave out a combinator stored without any element, but the comparison in ElementsAndCombinators covers that situation directly.

In the many-compounds test I compare spaced_form(chain) with chain.text, which covers every element and every combinator at once. This works only if the input already uses the plain spacing and chain.text has no outer spaces. I believe both hold, but they still have to be checked against the input and the trimming behaviour. I use EXPECT_TRUE with == here, because on failure EXPECT_EQ would print two strings several hundred thousand characters long. The existing checks on the counts and on the first two combinators stay, since they give a clearer message for a simple fault.

The index in spaced_form is a std::size_t, so I include cstddef rather than rely on another header to supply it. The remaining risk is a table case whose written form legitimately splits differently. The likeliest would be a space combinator followed by a compound that starts with a bracket or a quote, if such a space joins instead of separating. A splitter that joins there should not record a space combinator at that point in the first place, so I expect the property to hold for the whole table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,50 @@
     std::string combinators;
 };
 
+std::vector<std::string> compound_texts(const css_chain& chain)
+{
+    std::vector<std::string> texts;
+    for (const css_element& element : chain.elements)
+        texts.push_back(element.text);
+    return texts;
+}
+
+// The chain written out again from its parts, with one space on either side of
+// an explicit combinator. A trailing combinator is kept.
+std::string spaced_form(const css_chain& chain)
+{
+    std::string out;
+    for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+        out += chain.elements[i].text;
+        if (i >= chain.combinators.size())
+            continue;
+        out += ' ';
+        if (chain.combinators[i] != ' ') {
+            out += chain.combinators[i];
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 class ChainSplit : public testing::TestWithParam<chain_case> {};
 
 TEST_P(ChainSplit, ElementsAndCombinators)
 {
     const chain_case& c = GetParam();
     const css_chain chain(c.text);
-    std::vector<std::string> texts;
-    for (const css_element& element : chain.elements)
-        texts.push_back(element.text);
-    EXPECT_EQ(texts, c.elements);
+    EXPECT_EQ(compound_texts(chain), c.elements);
+    EXPECT_EQ(std::string(chain.combinators.begin(), chain.combinators.end()), c.combinators);
+}
+
+// The parts are enough to write an equivalent selector.
+TEST_P(ChainSplit, SpacedFormSplitsAlike)
+{
+    const chain_case& c = GetParam();
+    const std::string spaced = spaced_form(css_chain(c.text));
+    SCOPED_TRACE(spaced);
+    const css_chain chain(spaced);
+    EXPECT_EQ(compound_texts(chain), c.elements);
     EXPECT_EQ(std::string(chain.combinators.begin(), chain.combinators.end()), c.combinators);
 }
 
@@ -108,6 +143,9 @@
     ASSERT_EQ(chain.combinators.size(), 99999u);
     EXPECT_EQ(chain.combinators[0], '>');
     EXPECT_EQ(chain.combinators[1], ' ');
+    // Covers every compound and combinator; EXPECT_EQ would print both of
+    // these very long strings on failure.
+    EXPECT_TRUE(spaced_form(chain) == chain.text);
 }
 
 }
